The saved-match tests barely exercise the capture counts and the take-back. Only the first seat ever gets a count, and it is an invented number. The counts that a take-back goes back to stay at zero, so losing them on disk would go unnoticed. Files saved before captures and take-backs were kept should still load, but no test says so.

Please have the tests save counts as play produces them, for the three seats in play, include a capture that can still be taken back, and cover files lacking the take-back, or both it and the counts.

The match test walks a seeded game and writes a save after each step, then compares what it reads back with what it wrote. That comparison is strong only for fields that hold something other than their default. For the captures and the take-back, most of the fields hold exactly the default.

In the present lines the only capture count that is set is `m.seats[0].captures = visited % 5`. The other seats keep whatever `matchAt` gives them, which is nothing, so they are written as 0. When a hand-over is saved, `m.undo` receives `lastChoice`, but nothing in that block touches `undoCaptures`. `SavedMatch` declares that array as the counts the take-back goes back to, with zeros as its default, and the format keeps them under keys of their own.

The third save of the match shows the gap. The start is position 0, the first throw is position 1 and the first move is position 2, so the first seat is saved with 2 captures and the rest with 0, while all four of the take-back's counts are 0. A reader that dropped those four keys would give back zeros, and the comparison would still pass. A reader that used the first seat's take-back count for every seat would pass too.

The invented number has a second weakness. It wraps from 4 to 0, which no running count does. If I simply copied it into `undoCaptures` at the choice, some saves would claim more captures before a move than after it. I don't want the test to depend on the reader accepting that, so the counts should come from the moves.

The information is already there. `playMatch` hands its watcher a `rules::Step`, and the step says whether a move was made, what kind of move it was and which seat made it. The helper throws that away by passing on only `s.next`. I therefore let the helper pass the whole step and rename it `forEachStep`. The starting position becomes a step with only `next` filled in; its `what` stays `Ignored`, so it can never count as a capture. `playMatch` can then take `visit` directly as its watcher.

The bookkeeping goes into a small struct, `SavedGame`, rather than into the test's lambda, because a second test needs the same rules. Its `after` function raises the seat's count on a capture, remembers the position and the counts whenever a choice is awaited, and builds the save. The order matters: a capture leads to a hand-over, so its new count goes into the seat while the take-back still holds the count from the choice before it.

I start the counts at 1, 2, 3 and 0 instead of zeros. Three different values mean that counts read back into the wrong seat show up from the first save on. They also keep the old assurance that nonzero counts are written, whatever the seeded game does. The fourth seat is off, so 0 is the sensible value there. With the new lines the third save carries 1, 2, 3 and 0 both in the seats and in `undoCaptures`, because a first move from the start squares has no rival token within reach.

The condition for saving a take-back stays as it is: there must be a remembered choice and the stage must be `HandOver`. Updating the remembered choice before that check instead of after it makes no difference, since a position cannot be in `Choose` and `HandOver` at once. I also count the saves that carry a take-back and expect at least one, so that this part of the test cannot quietly become empty.

The seeded game very probably contains captures, but I would rather not rest the important case on a random sequence. A scripted game is certain. Yellow throws 4 five times and then 2, while blue and red throw 1 each time. Yellow's first token goes from square 4 to 24 and then to 26; blue's goes from 21 to 26 in its five moves. Square 26 is not a safe square, so yellow's last move takes blue's token. Red starts at 38 and stays well ahead of both.

None of those throws is a five or a six, so no token leaves home, nobody throws twice, and each choice has a single legal token. That is why picking the first legal slot is enough. Each of the first fifteen throws takes three steps: the throw, the choice and the hand-over. The last throw takes two more, which makes 47 and stops the game with the capture made and its hand-over still to come. The dice are read with `at`, so if the rules ever changed the rhythm, the test would fail with an exception instead of reading past the array.

The test on that save states its values outright as well as comparing the whole match. The first seat must read back with 2 captures and the take-back with 1, 2, 3 and 0. Blue's first token, slot 4, must be off the board in the current position and on square 26 in the take-back's. If the scripted game ever stopped producing a capture, these lines would say so, whereas a bare comparison would go on passing.

Older files are the other half. The header's description of the format promises that files written before the captures and the take-back read as having none of them. I start from the same capture save and remove the entries whose key begins with `undo.`, expecting the match without its take-back but with its counts intact. Then I remove the capture entries as well and expect zeros. Neither check can pass by accident: if nothing were removed, the take-back or the counts would come back and differ from what is expected.

Removing entries needs a little care, because the result must still be valid JSON. Renaming a key would be shorter, but it would leave an unknown key in the file, which an older program would not have written. The fixture's new `takeOut` removes the entry with the comma after it, or with the comma before it when the entry is the last in the object. That way the test does not depend on the order in which the store writes its keys. The entries concerned hold numbers, stage names and token names, so looking for the next comma or closing brace is safe.

I am not adding cases for a take-back that is itself damaged, such as a capture count of the wrong kind. The format's description does not say whether such a file is refused or merely loses its take-back, so a check there would be a guess about the reader. What the tests should pin down is what is promised: counts and take-backs survive the round trip seat by seat, and files without them still load.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,17 @@
         return s.str();
     }
     void setText(const std::string& t) const { std::ofstream(file(), std::ios::trunc) << t; }
+    // Takes the entries whose quoted key holds `part` out of the file, as if they had never been written.
+    void takeOut(const std::string& part) const {
+        std::string t = text();
+        for (size_t at = t.find(part); at != std::string::npos; at = t.find(part)) {
+            const size_t before = t.find_last_of(",{", at), after = t.find_first_of(",}", at);
+            // The comma after the entry goes with it, or the one before it when the entry is the last.
+            const bool last = t[after] == '}';
+            t.erase(before + (last ? 0 : 1), after - before);
+        }
+        setText(t);
+    }
 
     fs::path dir_;
 };
@@ -70,35 +82,72 @@
     return m;
 }
 
-// Plays a seeded match on the rules core and hands every position it passes through to `visit`: a save is
-// written after each step (a throw awaited, a choice awaited, a move or a lost throw decided).
-void forEachPosition(unsigned seed, const std::function<void(const rules::Position&)>& visit) {
+// A match as it is saved after each step: the captures of each seat so far and, once the seat on turn has chosen,
+// the take-back of that choice with the counts it goes back to.
+struct SavedGame {
+    std::array<int, 4> captures{1, 2, 3, 0};   // all different, so that a count read into another seat shows
+    std::optional<rules::Position> choice;
+    std::array<int, 4> choiceCaptures{};
+
+    SavedMatch after(const rules::Step& s) {
+        const rules::Position& p = s.next;
+        if (s.what == rules::Happened::Moved && s.moved.kind == rules::MoveKind::Capture) ++captures[s.seat];
+        if (p.stage == rules::Stage::Choose) {
+            choice = p;
+            choiceCaptures = captures;
+        }
+        SavedMatch m = matchAt(p);
+        for (int i = 0; i < 4; ++i) m.seats[i].captures = captures[i];
+        if (choice && p.stage == rules::Stage::HandOver) {
+            m.undo = choice;
+            m.undoCaptures = choiceCaptures;
+        }
+        return m;
+    }
+};
+
+// Plays a seeded match on the rules core and hands every step to `visit`, the start as a step that did nothing:
+// a save is written after each (a throw awaited, a choice awaited, a move or a lost throw decided).
+void forEachStep(unsigned seed, const std::function<void(const rules::Step&)>& visit) {
     std::mt19937 rng(seed);
-    const rules::Position start = rules::newGame({true, true, true, false}, 0);
+    rules::Step start;
+    start.next = rules::newGame({true, true, true, false}, 0);
     visit(start);
     rules::playMatch(
-        start, [&] { return int(rng() % 6) + 1; },
+        start.next, [&] { return int(rng() % 6) + 1; },
         [&](const rules::Position& p) {
             const rules::Moves moves = rules::legalMoves(p, p.count);
             EXPECT_FALSE(moves.empty());
             return moves.empty() ? -1 : int(moves.slot[rng() % unsigned(moves.size)]);
         },
-        [&](const rules::Step& s) { visit(s.next); },
-        4000);
+        visit, 4000);
+}
+
+// The save right after yellow's first token took blue's first on square 26, its hand-over still to come. No throw
+// is a five or a six, so each seat has one token to move and the turn passes every time.
+SavedMatch afterACapture() {
+    const std::array<int, 16> dice{4, 1, 1, 4, 1, 1, 4, 1, 1, 4, 1, 1, 4, 1, 1, 2};
+    size_t thrown = 0;
+    SavedGame game;
+    SavedMatch m;
+    rules::playMatch(
+        rules::newGame({true, true, true, false}, 0), [&] { return dice.at(thrown++); },
+        [](const rules::Position& p) { return int(rules::legalMoves(p, p.count).slot[0]); },
+        [&](const rules::Step& s) { m = game.after(s); },
+        15 * 3 + 2);  // throw, choice and hand-over fifteen times, then the last throw and its choice
+    return m;
 }
 
 TEST_F(SavedMatchFile, EveryPositionOfAMatchReadsBackAsWritten) {
-    int visited = 0, bonuses = 0, finished = 0, handOvers = 0;
-    std::optional<rules::Position> lastChoice;
-    forEachPosition(7, [&](const rules::Position& p) {
+    int visited = 0, bonuses = 0, finished = 0, handOvers = 0, takeBacks = 0;
+    SavedGame game;
+    forEachStep(7, [&](const rules::Step& s) {
+        const rules::Position& p = s.next;
         // A move that leaves one seat playing ends the match: no save is kept from there on.
         if (p.activeSeats() < 2) return;
-        SavedMatch m = matchAt(p);
-        // With the captures so far and, once the seat has chosen, the take-back of that choice.
-        m.seats[0].captures = visited % 5;
-        if (lastChoice && p.stage == rules::Stage::HandOver) m.undo = lastChoice;
-        if (p.stage == rules::Stage::Choose) lastChoice = p;
+        const SavedMatch m = game.after(s);
         handOvers += p.stage == rules::Stage::HandOver;
+        takeBacks += m.undo.has_value();
         write(m);
         const SaveRead r = read();
         ASSERT_TRUE(r.match) << r.detail;
@@ -111,6 +160,40 @@
     EXPECT_GT(bonuses, 0) << "the match should pass through a bonus choice";
     EXPECT_GT(finished, 0) << "and through positions after a seat finished";
     EXPECT_GT(handOvers, 0) << "and through moves decided, waiting for their hand-over";
+    EXPECT_GT(takeBacks, 0) << "and through choices that can still be taken back";
+}
+
+TEST_F(SavedMatchFile, ACaptureKeepsTheCountsBeforeAndAfterIt) {
+    const SavedMatch m = afterACapture();
+    write(m);
+    const SaveRead r = read();
+    ASSERT_TRUE(r.match) << r.detail;
+    EXPECT_EQ(*r.match, m);
+    // Blue's first token (slot 4) went home; the take-back still has it on the square it was taken from.
+    EXPECT_EQ(r.match->seats[0].captures, 2);
+    EXPECT_EQ(r.match->position.square(4), -1);
+    ASSERT_TRUE(r.match->undo);
+    EXPECT_EQ(r.match->undoCaptures, (std::array<int, 4>{1, 2, 3, 0}));
+    EXPECT_EQ(r.match->undo->square(4), 26);
+}
+
+// Files written before the take-back and the captures were kept have no such keys: they read as none of them.
+TEST_F(SavedMatchFile, AFileWithoutTakeBackOrCapturesStillReads) {
+    SavedMatch expected = afterACapture();
+    write(expected);
+
+    takeOut("\"undo.");
+    expected.undo.reset();
+    expected.undoCaptures = {};
+    const SaveRead noTakeBack = read();
+    ASSERT_TRUE(noTakeBack.match) << noTakeBack.detail;
+    EXPECT_EQ(*noTakeBack.match, expected);
+
+    takeOut(".captures\"");
+    for (SavedSeat& seat : expected.seats) seat.captures = 0;
+    const SaveRead noCaptures = read();
+    ASSERT_TRUE(noCaptures.match) << noCaptures.detail;
+    EXPECT_EQ(*noCaptures.match, expected);
 }
 
 TEST_F(SavedMatchFile, TheOpeningRollKeepsItsThrows) {
